The search box on the work notes window finds notes whose title or text contains the typed words, but the editor gives no sign of where those words stand in the chosen note. In a long note the user has to read the whole text to find the passage.

While a search is typed, please highlight its matches in the note's text, matching capitals as typed. Show how many there are, scroll to the first one when a note is loaded, and offer a "下一处" button that steps through them and starts over after the last. Highlighting must never alter the note.

The search box narrows the list to notes whose title or text contains the typed words. When a row becomes current, `hangBianHua` fills the editor: it sets `Edit_ZhaiYao` from ZHAIYAO and `Memo_NeiRong` from NEIRONG, both trimmed, and stops there. Nothing on that path looks at `Edit_Query`. The search decides which notes are listed, but the chosen note looks the same as it does without a search.

That matters most when the match is in the text and not in the title. Such a note is listed without the editor giving a reason, and the user has to read until the words turn up. The words are still in `Edit_Query`, so the window already holds everything it needs to point at them.

I take `Memo_NeiRong` holding "abc x abc" with "abc" in the search box. Today the text is set and the cursor stays at position 0. There is no mark, and the second "abc" at position 6 is left for the user to spot. With the new behaviour both places have a yellow background, the label reads "正文匹配 2 处" and the button is enabled. The first press of "下一处" selects positions 0 to 3, the second selects 6 to 9, and the third wraps back to 0 to 3.

For the marks I use `setExtraSelections` of `QPlainTextEdit`. Writing character formats into the document would also colour the words, but that changes the document and its undo history. Extra selections are painted on top of the text and leave it alone, so `toPlainText` returns what it would return without a search. Highlighting therefore cannot reach a saved note. I set black as the foreground together with the yellow background, because a dark palette would otherwise put light letters on yellow.

The search text has to go through `CleanSearchText` before I look for it, because the list is searched with the cleaned text. If I used the raw input, a trailing blank or a word that the cleaning removes would leave the editor without marks although the list had found the note. Input that is empty after cleaning needs no special branch in the helpers, because `QTextDocument::find` returns a null cursor for an empty string.

I compare case-sensitively. `LikeCondition` writes a plain LIKE, and its documented example applies UPPER explicitly where case should not count, so the notes query probably distinguishes capitals too. A case-insensitive search in the editor would then mark words that the query does not regard as matches. The flag sits in one constant, so the marks, the jump and the first scroll cannot disagree about it.

The marks must follow two things: the text in the editor and the words in the search box. `textChanged` of `Memo_NeiRong` covers loading another note, clearing the editor and typing in it, so the count stays right while the user is writing. I also connect `textChanged` of `Edit_Query`, after the existing connection to `Edit_QueryChangeTracking`, so the list is reloaded first. This second connection matters when the reload fails and the old note stays in the editor, because the marks would otherwise still belong to the previous search. After a successful reload it only repeats the marking, which is cheap.

On loading a note I want the first match in view, but I do not want it selected. A selected match would be replaced by the first key pressed in the editor, and simply choosing a row should not create that risk. `hangBianHua` therefore places the cursor just before the match and calls `ensureCursorVisible`. This also makes the button work naturally: its first press selects that first match and does not skip it, because the search begins at the cursor. The button does select, since the user asked for that place and has to see which mark is the current one.

The other cases follow from this. If the words occur only in the title, the label says "正文匹配 0 处", the button is disabled, and the cursor stays where `setPlainText` puts it. Without a search the label is empty and the button is disabled. Each search continues after the end of the previous match, so overlapping places are not counted twice: "aa" in "aaa" gives one mark. A very long note with a one-letter search produces many marks on each keystroke, but personal notes are probably short enough that a limit would only make the count misleading.

The label and the button can stay local to the constructor. Only the marking lambda and the button's own handler use them, both are connected there, and the class declaration needs no new member. The button starts disabled explicitly, because the first load may fail and leave the editor untouched, in which case nothing would have set its state. The helpers go into the unnamed namespace beside `kTimeFormat` and take the editor and the typed text as arguments.

I leave the title field alone. `Edit_ZhaiYao` is a `QLineEdit`, which has no counterpart to extra selections, and its content is short enough to take in at a glance. The label says 正文 so that the count is not read as including the title. The description at the top of the file also needs a sentence about the matches, since it lists what the window offers.

A test should load a note containing the words twice, set the search text, and check that `extraSelections` has two entries and that `toPlainText` is unchanged. It should press the button three times and compare the selected ranges, including the return to the first match. Further checks are a title-only match, which leaves no marks and a disabled button, a search with different capitals, clearing the search, and typing another occurrence into the editor, which must raise the count.

@@ -1,6 +1,7 @@
 /*
  * Shows a user's own work notes as a list on the left and the chosen note's title and text on the
- * right, with buttons to add, save and delete. The list comes from a query limited to that user
+ * right, with buttons to add, save and delete. While a search is typed, its matches in the note's
+ * text are marked, counted and reached one by one. The list comes from a query limited to that user
  * and narrowed by the search box. Changes go through the data module; after a success shuaXin
  * reads the list again, picks a row and has hangBianHua fill the editor. Between these steps a
  * note is identified by its LIUSHUISN, with -1 for none, because row positions can change with a
@@ -23,11 +24,50 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the grid column and the delete question, so a note's time looks the same in both.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// Capitals count in the editor, as in the list's LIKE, which compares without UPPER.
+constexpr QTextDocument::FindFlag kFindFlag = QTextDocument::FindCaseSensitively;
+
+// Marks the places where the search text stands in the note's text and returns their number. The
+// typed text is cleaned as for the list. Extra selections are only painted over the text, so the
+// note itself and its undo history stay as they are.
+int BiaoJiPiPei(QPlainTextEdit *memo, const QString &typed)
+{
+    const QString text = TzqkFunPack_Text::CleanSearchText(typed);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // find gives a null cursor at the end, and at once for an empty text.
+    mark.cursor = memo->document()->find(text, 0, kFindFlag);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(text, mark.cursor, kFindFlag);
+    }
+    memo->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next match after the cursor, or the first one again when none follows.
+void TiaoDaoXiaYiChu(QPlainTextEdit *memo, const QString &typed)
+{
+    const QString text = TzqkFunPack_Text::CleanSearchText(typed);
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), kFindFlag);
+    if (hit.isNull())
+        hit = memo->document()->find(text, 0, kFindFlag);
+    if (hit.isNull())
+        return;
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+}
 } // namespace
 
 // SQLUSERSN is bound on each call, T only when some search text is left after cleaning. Blank
@@ -115,6 +155,12 @@
     buttons->addWidget(Button_CunPan);
     buttons->addWidget(Button_ShanChu);
     buttons->addStretch();
+    auto *Label_PiPei = new QLabel(right);
+    buttons->addWidget(Label_PiPei);
+    auto *Button_XiaYiChu = new QPushButton(QStringLiteral("下一处"), right);
+    // Stays so until a search has a match in the text, also when the first load fails.
+    Button_XiaYiChu->setEnabled(false);
+    buttons->addWidget(Button_XiaYiChu);
     rv->addLayout(buttons);
     split->addWidget(left);
     split->addWidget(right);
@@ -127,6 +173,18 @@
     connect(Button_CunPan, &QPushButton::clicked, this, &TWoDeGongZuoBiJiFrm::Button_CunPanClick);
     connect(Button_ShanChu, &QPushButton::clicked, this, &TWoDeGongZuoBiJiFrm::Button_ShanChuClick);
     connect(Edit_Query, &QLineEdit::textChanged, this, &TWoDeGongZuoBiJiFrm::Edit_QueryChangeTracking);
+    connect(Button_XiaYiChu, &QPushButton::clicked, this,
+            [this] { TiaoDaoXiaYiChu(Memo_NeiRong, Edit_Query->text()); });
+    const auto mark = [this, Label_PiPei, Button_XiaYiChu] {
+        const int hits = BiaoJiPiPei(Memo_NeiRong, Edit_Query->text());
+        const bool searching = !TzqkFunPack_Text::CleanSearchText(Edit_Query->text()).isEmpty();
+        Label_PiPei->setText(searching ? QStringLiteral("正文匹配 %1 处").arg(hits) : QString());
+        Button_XiaYiChu->setEnabled(hits > 0);
+    };
+    connect(Memo_NeiRong, &QPlainTextEdit::textChanged, this, mark);
+    // Comes after the reload connected above. It is needed when that fails: the old note stays in
+    // the editor then, and its marks must still follow the new search text.
+    connect(Edit_Query, &QLineEdit::textChanged, this, mark);
     // Must come after setModel, which gives the view the selection model connected here. shuaXin
     // only replaces the data inside Model, so the connection lasts.
     connect(Grid_BiJi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -204,6 +262,15 @@
         return;
     Edit_ZhaiYao->setText(ShuJu().value(i.row(), QStringLiteral("ZHAIYAO")).toString().trimmed());
     Memo_NeiRong->setPlainText(ShuJu().value(i.row(), QStringLiteral("NEIRONG")).toString().trimmed());
+    // Brings the first match of the search into view. The cursor is put before it without selecting
+    // it, so that typing does not replace the match.
+    QTextCursor first =
+        Memo_NeiRong->document()->find(TzqkFunPack_Text::CleanSearchText(Edit_Query->text()), 0, kFindFlag);
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    Memo_NeiRong->setTextCursor(first);
+    Memo_NeiRong->ensureCursorVisible();
 }
 
 // The empty note is stored at once, before anything is typed. A negative number means failure;
